The ground tests hand the game screen its bonus, boss, weapon and trajectory files as byte vectors, and the screen goes on reading those same vectors afterwards. A test therefore has to keep every vector alive and untouched for as long as the screen uses it, which rules out passing the result of a writer directly. Let the four file setters take short-lived bytes: what the screen and its actors read should be the bytes as they were at the call, even after a later file replaces them. Changing a vector after the call should no longer affect the screen.

The four file setters take a `const std::vector<u8>&` and pass `file.data()` and `file.size()` straight on. For bonuses, bosses and trajectories the receiver is `LoadFromMemory`, which by its contract uses file data that the caller keeps. For weapons it is `m_weaponRecords.Index`, which indexes the blocks in place, so each record is a cursor into the caller's vector. None of the four setters copies anything.

So the signature promises more than the setters deliver. A const reference also binds to a temporary, and a call such as `SetBonusFile(SomeWriter(...))` compiles without complaint, yet the bytes are gone when the statement ends. Each test has to know this and park its vectors somewhere that outlives the screen. The boss tests, for instance, pass `bossFiles.back()`, which probably means that a container exists just to keep those bytes alive.

What I want is that the call itself is enough. The setter copies the bytes, the record file or the weapon index is built over the copy, and the caller may drop or reuse its vector immediately. Existing callers keep compiling, because no signature changes, and a test that keeps its vector alive and unmodified gets the same record contents as before.

The main question is how long a copy has to live. The obvious answer, one copy per kind that the next call overwrites, is wrong. A trajectory factory makes walkers that read the record through a cursor, and a weapon keeps a cursor to its record. If a test calls `SetTrajectoryFile` a second time while an actor still follows a path from the first file, that actor goes on reading the first file's bytes. Today this works as long as the test holds both vectors, so I must not free the first copy on replacement. Every copy therefore stays until the screen is destroyed.

Another way would be a subclass of `CPlainRecordFile` and one of `CTrajectorySet`, each owning its bytes. I reject it for two reasons. The record file is deleted on replacement, which brings back the lifetime problem just described. It also does nothing for weapons, because `m_weaponRecords` is an index of cursors and not a heap object that I could swap for an owning one.

A member in `CGroundTestScreen` would be the most direct home for the copies, but it would change the class declaration that the ground tests include, for something that is purely an implementation detail. I keep the store local to this source file instead: a small class, `CKeptFiles`, that maps a screen's address to the files copied for it. `Keep` copies a file and returns the copy, and `Drop` forgets everything held for one screen.

The container matters, because cursors point into the copies. I use a `std::list` of vectors per screen, so that appending another file neither moves nor reallocates an earlier one, and the reference that `Keep` returns also stays valid. The outer `std::map` has the same property for its entries, so a second screen cannot disturb the first.

Destruction needs a definite order. At present the destructor deletes only `m_paths` itself. With the copies released there, the bonus and boss record files would still exist for a moment after their bytes are gone, unless the destructor deletes them as well. It is simple to avoid that: the destructor deletes `m_paths`, `m_bonuses` and `m_bosses`, sets the latter two to null, and only then calls `Drop`. The base class probably deletes those two pointers itself, and null is harmless there, since a screen that was never given such a file presumably starts with null.

The weapon index still holds cursors after `Drop`, but nothing should read them while the base class is being destroyed. The actors that follow a path or fire a weapon are probably gone by then too, since the level has to end before the screen it belongs to. Dropping the entry in the destructor also covers address reuse: if a later screen is allocated at the same address, it finds no entry and starts empty.

Take a bonus file of 16 bytes: total size 16, record count 1, record offset 12, and a body of 2A 00 00 00. A test calls `SetBonusFile(file)` and then sets `file[12]` to 0x2B to prepare a second case. With the present lines, record 0 now begins with 0x2B, because the record file reads the test's own vector. With the new lines it still begins with 0x2A, and the test has to call the setter again to install the modified bytes. That is the one difference a caller can notice, and it is the intended one.

Take the same 16 bytes as a temporary passed directly to `SetBonusFile`. With the present lines the record file is left with an address whose storage ends at the end of the call expression, so record 0 has no defined content. With the new lines it reads 2A 00 00 00 until the screen is destroyed. An empty vector goes through in the same way as before: the copy is empty too, and the loader is handed a size of 0.

The cost is one copy per call, kept for the life of the screen. The files in these tests are written by hand and are probably small, so a test that switches between several boss files holds a few extra buffers and nothing worse. I do not try to release a replaced file early, since the setter cannot know whether an actor still reads it.

A test should pin three things. The first is that a file passed as a temporary to each setter still yields its records after a few frames. The second is that overwriting the vector after the call leaves the record contents alone. The third is that an actor on a path from a first trajectory file moves correctly after a second file is set and the first vector is cleared. The comment at the top of the file says that files are loaded from the caller's bytes, which stops being true, so it has to describe the copy and its lifetime instead.

@@ -1,9 +1,11 @@
 /*
  * Builds a small engine for the ground-actor tests and lets each test give the game screen its
- * data. Each setter replaces an earlier bonus, boss or trajectory file with a new one loaded from
- * the caller's bytes. Fire rates are written into a 16-byte level-set buffer, which is read back
- * into the level-set table. The world constructor wires a heap, draw queue, camera, one-set sprite
- * bank, screen, level, ship and hud into the application, and the destructor unhooks them.
+ * data. Each file setter copies the caller's bytes and keeps the copy until the screen is
+ * destroyed, so the caller's vector may end or change right after the call. A new bonus, boss or
+ * trajectory file replaces the earlier one, whose bytes stay for the actors that still read them.
+ * Fire rates are written into a 16-byte level-set buffer, which is read back into the level-set
+ * table. The world constructor wires a heap, draw queue, camera, one-set sprite bank, screen,
+ * level, ship and hud into the application, and the destructor unhooks them.
  */
 #include "tests/game/GroundTestWorld.h"
 
@@ -15,35 +17,84 @@
 #include "scene/CObjectList.h"
 #include "tools/writers/GraphicsWriters.h"
 
+#include <list>
+#include <map>
+
+namespace
+{
+
+// The files given to the screens, copied and kept for each screen. Record files, trajectory
+// walkers and weapons hold cursors into these bytes, and a walker or weapon may outlive the
+// replacement of its file, so a copy is never moved and goes only with its screen.
+class CKeptFiles
+{
+public:
+    // Copies file for screen. The copy stays at its address until Drop(screen).
+    const std::vector<u8>& Keep(const CGroundTestScreen* screen, const std::vector<u8>& file)
+    {
+        std::list<std::vector<u8>>& files = m_files[screen];
+        files.push_back(file);
+        return files.back();
+    }
+
+    // Frees every copy made for screen; a screen that was given no file has none.
+    void Drop(const CGroundTestScreen* screen) { m_files.erase(screen); }
+
+private:
+    // Lists, because adding a file to one leaves the earlier files where they are.
+    std::map<const CGroundTestScreen*, std::list<std::vector<u8>>> m_files;
+};
+
+CKeptFiles& KeptFiles()
+{
+    static CKeptFiles files;
+    return files;
+}
+
+}  // namespace
+
 CGroundTestScreen::~CGroundTestScreen()
 {
+    // The record files go before the bytes they were loaded from. The base class finds null for
+    // the two it knows of.
     delete m_paths;
+    delete m_bonuses;
+    m_bonuses = nullptr;
+    delete m_bosses;
+    m_bosses = nullptr;
+    KeptFiles().Drop(this);
 }
 
 void CGroundTestScreen::SetBonusFile(const std::vector<u8>& file)
 {
     delete m_bonuses;
     m_bonuses = new (m_engine) CPlainRecordFile(m_engine, 0);
-    m_bonuses->LoadFromMemory(file.data(), file.size(), false);
+    const std::vector<u8>& kept = KeptFiles().Keep(this, file);
+    m_bonuses->LoadFromMemory(kept.data(), kept.size(), false);
 }
 
 void CGroundTestScreen::SetBossFile(const std::vector<u8>& file)
 {
     delete m_bosses;
     m_bosses = new (m_engine) CPlainRecordFile(m_engine, 0);
-    m_bosses->LoadFromMemory(file.data(), file.size(), false);
+    const std::vector<u8>& kept = KeptFiles().Keep(this, file);
+    m_bosses->LoadFromMemory(kept.data(), kept.size(), false);
 }
 
 void CGroundTestScreen::SetWeaponFile(const std::vector<u8>& file)
 {
-    m_weaponRecords.Index(file.data(), file.size());
+    // The index is only cursors into the file, and each weapon made from it keeps one.
+    const std::vector<u8>& kept = KeptFiles().Keep(this, file);
+    m_weaponRecords.Index(kept.data(), kept.size());
 }
 
 void CGroundTestScreen::SetTrajectoryFile(const std::vector<u8>& file)
 {
     delete m_paths;
     m_paths = new (m_engine) CTrajectorySet(m_engine);
-    m_paths->LoadFromMemory(file.data(), file.size(), true);
+    // Walkers made from an earlier file go on reading that file's own copy.
+    const std::vector<u8>& kept = KeptFiles().Keep(this, file);
+    m_paths->LoadFromMemory(kept.data(), kept.size(), true);
 }
 
 void CGroundTestScreen::SetFireRates(i16 term, u16 cap)
